The IPv6 address lookup by interface index goes wrong for an interface whose index is above 255. Its address is not found, and it can be credited to a different interface with a lower index. A line of the kernel's table that doesn't parse also ends the search, so a good address further down is missed. When an interface has several addresses, the first one is taken even if it is deprecated or failed duplicate detection. Please make the lookup right for large indexes, let it pass over odd lines, and let it prefer a usable address. An interface whose only address is a poor one must still get that address.

The lookup reads `/proc/net/if_inet6` with one `fscanf` call per entry and takes the interface index with `%02x`. In a `printf` format the 02 is a minimum width, but in a `scanf` format it is a maximum. The kernel prints at least two digits and uses more when the number needs them, whereas the present code never reads more than two. Up to index 255 the two sides agree, and from 256 on they don't.

Take the line `20010db8000000000000000000000001 101 40 00 80 ppp0`, where the index is 0x101, that is 257. The present format reads `10` as the index, the leftover `1` as the prefix length, `40` as the scope, `00` as the flags and `80` as the name. That makes 13 converted fields, so the line counts as good. A caller asking for 257 gets -1. A caller asking for 16 gets 2001:db8::1, because scope 0x40 doesn't have bit 0x20 set, and that address belongs to `ppp0`.

The damage doesn't stop at that line. The text `ppp0` stays unread in the stream, and the next call takes it as the first four address digits. Every field after it is then shifted, so entries with small indexes further down are misread as well, until some conversion fails and the loop ends.

This matters beyond the address itself. In the scan, a WAN with an address of either family is routed, while one without has to be a bridge member and running. A WAN with only IPv6 and an index above 255 therefore falls into the wrong branch. Indexes of that size are probably reached on a gateway that keeps recreating its PPP or VLAN devices, since the kernel normally hands out rising numbers.

The smallest repair would be to drop the width and write `%x`. That cures the index, but `fscanf` treats a line break like any other blank, so one odd line could still throw the following ones out of step. The loop condition would also still end the search at the first line that doesn't give 13 fields. I want a bad line to cost only itself, so the table has to be read line by line. The device table is already read that way, with `fgets` and `dropRest`, and I can use the same buffer size and the same helper here.

For the single line I considered `sscanf`, but its `%x` also accepts a sign or a `0x` prefix, and `%4s` takes any characters that aren't blank. Once odd lines are skipped instead of ending the loop, the check of what counts as a proper line carries more weight. A small parser in the manner of `lineName` is stricter and still easy to follow. `addrField` wants exactly 32 hex digits, `hexField` wants a blank and then a hex number of any length that fits 32 bits, and `inet6Line` puts them together and insists on a device name at the end.

Converting the digits straight into the bytes of an `in6_addr` also removes a detour. Today the eight groups are joined with colons only so that `inet_pton` can take them apart again. With that gone, `arpa/inet.h` has no further use here. The test for a blank or tab is needed by both table parsers, so I give it a name, `isBlank`, and let `lineName` use it too. Its result there is the same.

The second half of the work is which address to take. The present loop stops at the first entry with the right index and without scope bit 0x20, and it reads the flags column without looking at it. Suppose interface 5 has 2001:db8::1 with flags `20`, which means deprecated, and below it 2001:db8::2 with flags `00`. Today the lookup returns 2001:db8::1. With the ranking, the first entry gets `kRankDeprecated`, the second gets `kRankUsable`, and 2001:db8::2 is returned.

The ranking has four steps. An address that failed duplicate detection comes last, because another host on the link owns it. A tentative one comes next, since its check is still running and may fail. A deprecated one is valid but on its way out, and everything else is usable. The failed bit is tested first because an entry can carry the tentative bit along with it. I leave temporary addresses alone: they work, and ranking them lower would be a policy that nothing here calls for.

I prefer ranking to filtering for the sake of the mode decision. If tentative or failed addresses were skipped altogether, a WAN whose only global address is still being checked would look as if it had none. The scan would then judge it as a bridge candidate, and the result would flip once the check is over. With a ranking, a poor address is still returned when there is nothing better, so the flags alone never turn a found address into -1. I note this next to the mode decision, because somebody could later be tempted to tighten the lookup.

The contract with callers stays: 0 with a complete `sockaddr_in6` in `out`, or -1 with `out` untouched. `best` starts at -1, and `out` is written only when an entry's rank is higher than that, so the two results can't get mixed up. `out` may now be written more than once in a search, first with a poorer address and then with a better one, but the caller sees only the last. Between two entries of equal rank the earlier one wins, because `rank <= best` moves on. An interface whose first address outside link-local scope is usable therefore gets the same one as before, and the loop can stop there.

A few edges deserve a thought. The value 0x20 means link-local in the scope column and deprecated in the flags column, so two separate constants are safer than one bare number. A number with more than eight significant hex digits is refused instead of wrapping round to somebody else's index. A line longer than the buffer loses its tail through `dropRest`, so the tail can't pass for an entry. The comparison keeps its cast to `int`, so whatever index a caller passes is compared as it is now.

As for tests, the path is fixed, so the cases need real interfaces, best in a network namespace of their own. One should create a device with index 257, give it a global address, and expect that index to find it and index 16 to return -1. Another should put a deprecated and a usable address on one device and expect the usable one, whichever is listed first. A third should leave only a deprecated address and expect 0 with that address. A device with nothing but a link-local address should still give -1 and leave the buffer as it was.

The refresh code gets its list through `vaskd_get_ifinfo`, asking for multicast interfaces and excluding loopback, and it needs no change. What it can notice is a correct IPv6 address, and with it the right mode, on interfaces with large indexes, as well as a better address where several exist. If an address in use becomes deprecated while a usable one exists, the next scan will report the other one. I consider that the desired effect, though it still has to be checked how the refresh treats an address that changes between two scans.

@@ -3,7 +3,6 @@
 
 #include "orv.h"
 
-#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -20,17 +19,27 @@
 // routed WAN was seen. The caller owns the result and returns it through vaskd_free_ifinfo.
 constexpr int kLineLen = 512;
 
+// Scope and flag bits as /proc/net/if_inet6 prints them. Link-local and deprecated share the value
+// 0x20, but they stand in different columns.
+constexpr unsigned kScopeLinkLocal = 0x20;
+constexpr unsigned kFlagDadFailed = 0x08;
+constexpr unsigned kFlagDeprecated = 0x20;
+constexpr unsigned kFlagTentative = 0x40;
+
+// What separates the fields in both tables.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The interface name of a /proc/net/dev line: blanks, then the name up to the first ':'.
 // False for the header lines (a blank before the ':' or none) and names over 16 characters.
 bool lineName(const char *line, char name[VASKD_IFNAME_LEN])
 {
-  while (*line == ' ' || *line == '\t')
+  while (isBlank(*line))
     line++;
   const char *colon = strchr(line, ':');
   if (colon == nullptr || colon == line)
     return false;
   for (const char *p = line; p < colon; p++)
-    if (*p == ' ' || *p == '\t')
+    if (isBlank(*p))
       return false;
   size_t n = (size_t)(colon - line);
   if (n > VASKD_IFNAME_LEN)
@@ -53,6 +62,95 @@
   }
 }
 
+// One line of /proc/net/if_inet6. The prefix length and the device name are checked but not kept:
+// the index already tells the interface.
+struct Inet6Row {
+  in6_addr addr;
+  unsigned ifindex;
+  unsigned scope;
+  unsigned flags;
+};
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an address written as 32 hex digits without colons. Returns the place behind it, or null
+// when there are fewer digits.
+const char *addrField(const char *p, in6_addr *addr)
+{
+  for (size_t i = 0; i < sizeof(addr->s6_addr); i++, p += 2) {
+    int hi = hexDigit(p[0]);
+    // The second character is looked at only behind a digit, so the end of the line isn't passed.
+    int lo = hi < 0 ? -1 : hexDigit(p[1]);
+    if (lo < 0)
+      return nullptr;
+    addr->s6_addr[i] = (uint8_t)(hi * 16 + lo);
+  }
+  return p;
+}
+
+// Reads blanks and a hex number. The kernel pads to two digits but prints more when the value needs
+// them (index 257 is "101"), so the number ends where its digits end. Returns the place behind it,
+// or null without a blank or a digit and for values over 32 bits.
+const char *hexField(const char *p, unsigned *value)
+{
+  if (!isBlank(*p))
+    return nullptr;
+  while (isBlank(*p))
+    p++;
+  if (hexDigit(*p) < 0)
+    return nullptr;
+  unsigned v = 0;
+  for (int d; (d = hexDigit(*p)) >= 0; p++) {
+    if (v > 0x0FFFFFFF)
+      return nullptr;
+    v = v * 16 + (unsigned)d;
+  }
+  *value = v;
+  return p;
+}
+
+// Splits a line into address, index, prefix length, scope, flags and name. False when a field is
+// missing or malformed; row is then only partly filled.
+bool inet6Line(const char *line, Inet6Row *row)
+{
+  unsigned plen;
+  unsigned *const fields[] = {&row->ifindex, &plen, &row->scope, &row->flags};
+  const char *p = addrField(line, &row->addr);
+  for (unsigned *field : fields) {
+    if (p == nullptr)
+      return false;
+    p = hexField(p, field);
+  }
+  if (p == nullptr || !isBlank(*p))
+    return false;
+  while (isBlank(*p))
+    p++;
+  return *p != '\0' && *p != '\n';
+}
+
+// How well an address serves, worst first.
+enum { kRankFailed, kRankTentative, kRankDeprecated, kRankUsable };
+
+int addrRank(unsigned flags)
+{
+  // Tested first, since a failed address can still carry the tentative bit.
+  if (flags & kFlagDadFailed)
+    return kRankFailed;
+  if (flags & kFlagTentative)
+    return kRankTentative;
+  return (flags & kFlagDeprecated) ? kRankDeprecated : kRankUsable;
+}
+
 // Closes its descriptor when the scope ends, so the early returns of vaskd_get_ifinfo_file need no
 // cleanup for the sockets. A negative value is left alone.
 class Fd {
@@ -71,9 +169,10 @@
 
 }  // namespace
 
-// Finds the first address of the interface whose scope lacks bit 0x20 and writes it to out as a
-// whole sockaddr_in6, so out needs room for that. Returns 0, or -1 when nothing fits, leaving out
-// unchanged.
+// Finds the best address of the interface that is not link-local and writes it to out as a whole
+// sockaddr_in6, so out needs room for that. addrRank tells which is best, and among equals the
+// first in the table wins. A poor address is still taken when there is no better one. Returns 0,
+// or -1 when nothing fits, leaving out unchanged.
 int vaskd_get_ipv6_addr_by_ifidx(int ifindex, void *out)
 {
   if (out == nullptr)
@@ -81,30 +180,29 @@
   FILE *f = fopen("/proc/net/if_inet6", "r");
   if (f == nullptr)
     return -1;
-  char a[8][5], name[21];
-  unsigned idx, plen, scope, flags;
-  int ret = -1;
-  // The address comes as 32 hex digits without colons, hence eight fields of four. Fewer than 13
-  // converted fields, at the end or on an odd line, stops the search.
-  while (fscanf(f, "%4s%4s%4s%4s%4s%4s%4s%4s %02x %02x %02x %02x %20s\n", a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                a[7], &idx, &plen, &scope, &flags, name) == 13) {
-    if ((int)idx != ifindex || (scope & 0x20))
-      continue;
-    char text[48];
-    // Colons are put back so inet_pton accepts it: "20010db8..." becomes "2001:0db8:...". The text
-    // takes 39 characters at most.
-    snprintf(text, sizeof(text), "%s:%s:%s:%s:%s:%s:%s:%s", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  char line[kLineLen];
+  int best = -1;
+  while (fgets(line, sizeof(line), f) != nullptr) {
+    dropRest(f, line);
+    Inet6Row row;
+    // An odd line costs only itself; the search goes on with the next one.
+    if (!inet6Line(line, &row) || (int)row.ifindex != ifindex || (row.scope & kScopeLinkLocal))
+      continue;
+    int rank = addrRank(row.flags);
+    if (rank <= best)
+      continue;
+    best = rank;
     sockaddr_in6 sa;
     memset(&sa, 0, sizeof(sa));
     sa.sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, text, &sa.sin6_addr) != 1)
-      continue;
+    sa.sin6_addr = row.addr;
     memcpy(out, &sa, sizeof(sa));
-    ret = 0;
-    break;
+    // No later line can beat a usable address.
+    if (rank == kRankUsable)
+      break;
   }
   fclose(f);
-  return ret;
+  return best < 0 ? -1 : 0;
 }
 
 void vaskd_free_ifinfo(vaskd_ifinfo *list)
@@ -181,6 +279,8 @@
       // A WAN with an address of either family is routed. One without must be a bridge member and
       // running to count as bridged. Both kinds must also be listed as multicast source
       // interfaces.
+      // An IPv6 address that is tentative or failed duplicate detection counts as well, so the
+      // mode doesn't flip when the kernel finishes its check.
       if (hasV4 || hasV6) {
         if (!vaskd_mcast_interface_lookup(name, VASKD_PROTO_BOTH))
           continue;
